The plain side of the sales-order reservation benchmark prepares a new statement for every order line and for every material figure, although the pass uses only four different query texts. The measured time therefore includes about 1300 preparations on top of the reads, and that makes our own refresh look better than it is. The plain side should pay for preparing each text once per timed pass and otherwise spend its time fetching the figures. It must still run the same queries one by one for the same materials and count the same rows. Expect a higher printed ratio.

The plain side of this benchmark is meant to show what the order's figures cost when they are fetched one by one. Its inner loop does more than that. The `toplam` lambda receives SQL text and calls `dm.DbBaglanti.query(sql)` on every call, and the loop over `satirlar` does the same for the consumption query `m`. `DbConnection::query` prepares the statement immediately, so each figure pays for a preparation as well as for its execution.

The numbers follow from the comment in the loop: 100 outer queries and 400 × 3 = 1200 inner ones, so 1300 preparations for four distinct texts. Take one order line with its four materials. Today it costs one preparation for `m` and twelve for the sums, thirteen in total, alongside thirteen executions. With the statements prepared up front, that line costs the same thirteen executions and no preparation. Over the whole pass, preparations drop from 1300 to four while the executions stay at 1300.

This matters because the benchmark prints ours divided by plain. Extra work in the denominator lowers the ratio and flatters the service. The number of preparations also does not depend on the movement-row argument, since it comes from the order lines and their materials. With few movement rows the reads are probably cheap, and preparation then takes a larger share of the plain time, which blurs what the argument is supposed to vary.

I prepare `m`, `stok`, `rezerve` and `satinAlma` at the start of the timed lambda, and `toplam` takes a `SqlQuery&` that it binds and executes. Preparing them before `bench::timeIt` would go too far the other way, because a plain implementation does have to prepare its statements at some point. The service probably prepares its own inside `yenile`, though that would need checking. Keeping the four preparations inside the timing charges the plain side for them once. Another route would be one grouped query over all materials, but that would no longer be a comparison with figures asked for one at a time, which is the purpose of this side.

Reuse has a rule here: a `SqlQuery` is tied to the transaction in which it was prepared, and `exec()` refuses to run it in another one or after the connection is opened again. Inside the lambda nothing starts a transaction on `DbBaglanti` or reopens it, so all four statements stay valid for the whole pass. Because they are locals of the lambda, they are also gone when the pass ends, and no later step can run one under different conditions.

Nesting needs some care. `m` is still being read while the three sums run for each of its rows, exactly as today, and each sum is a separate statement object, so executing one does not disturb the cursor of `m`. `m` itself is executed again only after its `while` loop has read it to the end. A sum, on the other hand, is executed again after a single `next()`, which relies on the driver closing the previous cursor when the statement runs again; Qt's Firebird driver does that for selects. Each text has only the parameter `k`, and it is bound before every execution, so no material can inherit the previous one's code.

The figures asked for are the same: the SQL texts keep their conditions, including the literal order number 7, and a result without rows still counts as 0. `plainSatir` still rises once per order line and material, so it reaches 400 as before. What a reader of the output will notice is the timing. The plain time should go down and the ratio should go up, so ratios from earlier runs are not directly comparable with new ones. The two descriptive comments at the top should say that the statements are prepared once, otherwise the new figure would be misread.

The check worth making is the row count rather than a time limit, since timings vary between machines. A run should still report 400 plain rows, equal to the service's own count. If a reused statement lost its cursor, the outer query would be the place where it shows, as a different count or a thrown `DbError`.

@@ -1,6 +1,6 @@
 // The material needs of a sales order (100 ordered stock codes, four materials each: 400
 // rows) over many movement rows, against plain queries for the same figures run one by one
-// in the same run. Prints the ratio (ours / plain);
+// in the same run, each query text prepared once. Prints the ratio (ours / plain);
 // run: build/bin/bench_satis_siparis_rezerve [movement rows]
 #include "bench/BenchOrtak.h"
 #include "bench/BenchSirketi.h"
@@ -15,9 +15,9 @@
 
 // Fills a company with material receipts and one order whose 100 products each consume four
 // materials, then has SatisSiparisRezerveService work out the order's needs. The comparison walks
-// the same order lines and asks for each material's figures with separate queries. Both run on the
-// same data, after one untimed refresh. The two row counts are printed side by side for the reader
-// and do not affect the exit code.
+// the same order lines and asks for each material's figures one by one, with statements it prepares
+// once at the start of its timed pass. Both run on the same data, after one untimed refresh. The two
+// row counts are printed side by side for the reader and do not affect the exit code.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -63,31 +63,36 @@
     const double ours = bench::timeIt([&] { satir = int(s.yenile(satirlar).size()); });
     int plainSatir = 0;
     const double plain = bench::timeIt([&] {
-        // Prepares a new query on every call, so the plain side carries that cost for each figure.
-        // A result without rows counts as 0.
-        const auto toplam = [&](const QString& sql, const QString& kod) {
-            SqlQuery q = dm.DbBaglanti.query(sql);
+        // The four statements are prepared once, inside the timing: the plain side pays for each
+        // text a single time and from then on only for running it. They end with the pass, so none
+        // is run again after a transaction or a reopening of the connection.
+        SqlQuery m = dm.DbBaglanti.query(QStringLiteral("select kstokkod, miktar from tek_hr_istasyonsarf where ustokkod=:k"));
+        SqlQuery stok = dm.DbBaglanti.query(
+            QStringLiteral("select sum(girenmiktar-cikanmiktar) from sss_v_stokmiktar where stokkod=:k"));
+        SqlQuery rezerve = dm.DbBaglanti.query(
+            QStringLiteral("select sum(d.miktar) from sss_hr_detstokrezerveuretim d join sss_hr_basstokrezerveuretim "
+                           "b on b.hareketno=d.hareketno where d.aktif=0 and d.stokkod=:k"));
+        SqlQuery satinAlma = dm.DbBaglanti.query(
+            QStringLiteral("select sum(d.miktar) from sss_hr_detsatinalmasiparis d join sss_hr_bassatinalmasiparis "
+                           "b on b.hareketno=d.hareketno where d.stokkod=:k and b.sip_durum=0 and b.satissiparisno=7"));
+        // Runs a prepared sum for one material. A result without rows counts as 0.
+        const auto toplam = [](SqlQuery& q, const QString& kod) {
             q.bind(QStringLiteral("k"), kod).exec();
             return q.next() ? q.value(0).toDouble() : 0.0;
         };
         plainSatir = 0;
         for (const RezerveSiparisSatiri& l : satirlar) {
             // This query stays open while the three sums run for each of its rows on the same
-            // connection. In all that makes 100 outer queries and 400 × 3 = 1200 inner ones.
-            SqlQuery m = dm.DbBaglanti.query(QStringLiteral("select kstokkod, miktar from tek_hr_istasyonsarf where ustokkod=:k"));
+            // connection. In all that makes 100 outer runs and 400 × 3 = 1200 inner ones.
             m.bind(QStringLiteral("k"), l.stokKod).exec();
             while (m.next()) {
                 const QString kod = m.value(0).toString();
                 // The sums are dropped on purpose of measurement: only the time to fetch them
                 // counts. No rows are written here for the production reservations or purchase
                 // orders, so those two queries measure little more than the look-up.
-                toplam(QStringLiteral("select sum(girenmiktar-cikanmiktar) from sss_v_stokmiktar where stokkod=:k"), kod);
-                toplam(QStringLiteral("select sum(d.miktar) from sss_hr_detstokrezerveuretim d join sss_hr_basstokrezerveuretim "
-                                      "b on b.hareketno=d.hareketno where d.aktif=0 and d.stokkod=:k"),
-                       kod);
-                toplam(QStringLiteral("select sum(d.miktar) from sss_hr_detsatinalmasiparis d join sss_hr_bassatinalmasiparis "
-                                      "b on b.hareketno=d.hareketno where d.stokkod=:k and b.sip_durum=0 and b.satissiparisno=7"),
-                       kod);
+                toplam(stok, kod);
+                toplam(rezerve, kod);
+                toplam(satinAlma, kod);
                 // Counts one row per order line and material, 100 × 4 = 400, the figure to hold
                 // against the service's own count.
                 ++plainSatir;
